In a hint of several lines, the Up and Down keys do exactly what Left and Right do, so the user has to step through every word of a line to reach the one below. Page Up and Page Down ignore the words altogether. Up and Down should go to the word above or below, and the page keys about a page away, skipping lines where no word begins and keeping the column across short lines. Where no such line is left, Up and Down should still go to the previous or next word, and the page keys to the first or last.

The key handling in `word_of_key` has one case label pair for `Qt::Key_Right` and `Qt::Key_Down`, which both return `next_word()`, and another for `Qt::Key_Left` and `Qt::Key_Up`. The vertical keys therefore know nothing about lines. That goes unnoticed in a hint of one line, but in a longer hint Down leads sideways until the line ends.

The page keys have no case, so they reach the default and `word_of_key` returns null. `keyPressEvent` then passes them to `QPlainTextEdit::keyPressEvent`, which moves a plain cursor. No word gets selected and `word_reached` is not called, so whoever relies on that callback, probably to announce the word, learns nothing.

Take a hint with the lines "the cat sat" and "on the old mat", and a cell width of 8 pixels, leaving out the margin because it shifts everything alike. With "sat" selected, the cursor is at position 8. Today Down looks for the first word that begins after 8 and finds "on" at position 12, at the far left of the second line. The word under "sat" is "old", and Down needs three presses to get there.

To do this properly I need to know where a word is drawn: its line, and its left and right ends. `QTextLine` gives both through `lineNumber` and `cursorToX`, and `QTextBlock::firstLineNumber` turns the former into a line number for the whole document. This covers wrapped lines as well as separate blocks. Counting newline characters in the text would be simpler, but it would miss wrapping, and a wrapped line is just as much a line to the user.

There is one trap. `QPlainTextEdit` lays its blocks out lazily, and a block without a layout counts as one line. Asking the document layout for `blockBoundingRect` forces the layout, so I do that for all blocks before comparing line numbers, and again for the block whose line I read. Going over the whole text on a key press is acceptable, because a hint is probably short.

The choice of line has one rule for both pairs of keys. From the current line the key looks in its direction and takes the furthest line within its distance on which a word begins. If there is none within that distance, it takes the nearest one beyond. For Up and Down the distance is 1, so they take the adjacent line or skip past lines without words. For the page keys it is the number of lines that fit the viewport less one, and at least one. A viewport 120 pixels high with a line spacing of 20 fits 6 lines, so a page is 5 lines.

Within the line, the word nearest to the column wins, measured to its extent and not to its left edge. Comparing left edges would pass over a long word directly below the cursor in favour of a short one that merely starts closer. In the example "sat" starts at 64 and "old" spans 56 to 80, so its distance is 0, while "the" ends at 48 and "mat" begins at 88. Down now goes straight to "old".

The column has to survive more than one press. Suppose the line below "the cat sat" is "on it" and the next is "the old mat". Down from "sat" reaches "it", which spans 24 to 40. If the column were then taken from "it", the next Down would aim at 24 and select "the", which ends there. With the column kept at 64 it selects "mat", which begins there. Users know this behaviour from every text editor.

The natural place for that column is the cursor itself, because `QTextCursor` has `verticalMovementX` for precisely this purpose. Setting a position gives it a fresh value, so Left, Right, Home, End and a click start a new column without further code. A member in the class would have to be reset in all of those places. The value is a whole number of pixels, so up to a pixel is lost, which is far less than a cell. After a change of width or type size, a kept column may be out of date until the next move within a line.

`select` sets the position and thereby replaces the column, so `keyPressEvent` reads the column first and puts it back afterwards. It does so only if the key goes by lines, the user has already moved the cursor, and the word is on another line. When Down falls back to the next word on the same line, the column should follow that word. If the selection was dragged and its moving end is not its beginning, the kept column belongs to the wrong end, so I measure the beginning of the selection instead.

Putting the column back means a second `setTextCursor`. The position does not change, so Qt probably sends no accessibility event for it, but I do not want to depend on that. `select` already silences these events by swapping the update handler and restoring it. I turn that into a small scope object and use it in both places, so a screen reader still gets only the announced word.

The ends of the text need a decision. If no line with a word lies in the direction of the key, Down and Up fall back to `next_word` and `previous_word`, as they do now. A hint of one line therefore behaves as before, and the keys do not go dead. The page keys go to the first or the last word in that case. While `caret()` is still empty, all four keys select the first word; for Up and Down that is already so.

Left, Right, Home and End keep their results, and the check on modifiers still comes first, so Shift with an arrow key is left to the base class. Without words `word_of_key` still returns null, and all keys move a plain cursor. `show_text`, which the hint box calls, is not touched by any of this.

A test should show a text of three lines with a short middle line, set its words, and check that Down twice and Up twice return to the starting word. It should check that a line without words is skipped, that a wrapped line counts as a line, and that Down on a one-line hint still goes to the next word. For the page keys it should check that `word_reached` gets a word, including the last one when no line is left below. Since columns depend on the font, the expected words are better placed well under each other than at borderline distances.

@@ -2,15 +2,20 @@
 
 #include "platform/qt/qt_look.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cuedrill::platform::qt {
@@ -18,6 +23,141 @@
 namespace {
 
 constexpr QChar placeholder(1);
+
+/// Keeps accessibility events from assistive technology as long as it lives.
+class QuietAccessibility {
+public:
+    QuietAccessibility() : handler_(QAccessible::installUpdateHandler([](QAccessibleEvent*) {})) {}
+    ~QuietAccessibility() { QAccessible::installUpdateHandler(handler_); }
+    QuietAccessibility(const QuietAccessibility&) = delete;
+    QuietAccessibility& operator=(const QuietAccessibility&) = delete;
+
+private:
+    QAccessible::UpdateHandler handler_;
+};
+
+/// Where a word is drawn: the number of the line in the document on which it begins, and the left and right ends of
+/// its part on that line.
+struct Extent {
+    int row;
+    double left;
+    double right;
+};
+
+/// The text layout of `block`. A plain text document makes it only when it is needed, and counts the block as one line
+/// until then; asking for the size of the block makes it.
+const QTextLayout& layout_of(const QTextDocument& document, const QTextBlock& block)
+{
+    static_cast<void>(document.documentLayout()->blockBoundingRect(block));
+    return *block.layout();
+}
+
+Extent extent_of(const QTextDocument& document, int begin, int end)
+{
+    const QTextBlock block = document.findBlock(begin);
+    const int first = begin - block.position();
+    const QTextLine line = layout_of(document, block).lineForTextPosition(first);
+    const int last = std::min(end - block.position(), line.textStart() + line.textLength());
+    const auto [left, right] = std::minmax({line.cursorToX(first), line.cursorToX(last)});
+    return {block.firstLineNumber() + line.lineNumber(), left, right};
+}
+
+/// The number of lines that a key goes down, negative if it goes up; 0 for a key that does not go by lines.
+int rows_of_key(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+/// The number of lines that fit into `height`, less one so that the line left behind can stay in view; at least 1.
+int rows_of_page(const QFont& font, int height)
+{
+    const int fitting = static_cast<int>(height / QFontMetricsF(font).lineSpacing());
+    return std::max(1, fitting - 1);
+}
+
+/// The line to go to from the line `from`: the furthest one within `rows` lines on which a word begins, or else the
+/// nearest one beyond. Goes up if `rows` is negative. std::nullopt if no word begins in that direction.
+std::optional<int> row_to_reach(const std::vector<Extent>& extents, int from, int rows)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    int furthest_within = 0;
+    int nearest = 0;
+    for (const Extent& extent : extents) {
+        const int distance = (extent.row - from) * direction;
+        if (distance <= 0)
+            continue;
+        if (distance <= rows * direction)
+            furthest_within = std::max(furthest_within, distance);
+        if (nearest == 0 || distance < nearest)
+            nearest = distance;
+    }
+    if (nearest == 0)
+        return std::nullopt;
+    return from + direction * (furthest_within > 0 ? furthest_within : nearest);
+}
+
+/// The horizontal position that a key going by lines aims at, in pixels.
+int column_of(const QTextDocument& document, const QTextCursor& cursor)
+{
+    // The cursor remembers the column of its own position, which need not be the beginning of the selection.
+    const int start = cursor.selectionStart();
+    if (cursor.position() == start && cursor.verticalMovementX() >= 0)
+        return cursor.verticalMovementX();
+    return static_cast<int>(extent_of(document, start, start).left);
+}
+
+/// The column to remember when a key going by lines leads to `word`; std::nullopt if the word is on the same line, where
+/// it sets a column of its own.
+std::optional<int> column_to_keep(const QTextDocument& document, const QTextCursor& cursor, const HintEdit::Word& word)
+{
+    const int start = cursor.selectionStart();
+    if (extent_of(document, word.begin, word.end).row == extent_of(document, start, start).row)
+        return std::nullopt;
+    return column_of(document, cursor);
+}
+
+/// The word nearest to the column of the cursor, `rows` lines below it, or above it if `rows` is negative; see
+/// row_to_reach(). Null if no word begins in that direction.
+const HintEdit::Word* word_by_rows(const QTextDocument& document, const std::vector<HintEdit::Word>& words,
+                                   const QTextCursor& cursor, int rows)
+{
+    // The numbers of the lines are right only when every block has its layout.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        layout_of(document, block);
+    std::vector<Extent> extents;
+    extents.reserve(words.size());
+    for (const HintEdit::Word& word : words)
+        extents.push_back(extent_of(document, word.begin, word.end));
+
+    const int start = cursor.selectionStart();
+    const std::optional<int> row = row_to_reach(extents, extent_of(document, start, start).row, rows);
+    if (!row)
+        return nullptr;
+    const double column = column_of(document, cursor);
+    const HintEdit::Word* nearest = nullptr;
+    double least = 0.0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (extents[i].row != *row)
+            continue;
+        const double distance = std::max({extents[i].left - column, column - extents[i].right, 0.0});
+        if (nearest == nullptr || distance < least) {
+            nearest = &words[i];
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -174,7 +314,17 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    std::optional<int> column;
+    if (caret() && rows_of_key(event->key(), 1) != 0)
+        column = column_to_keep(*document(), textCursor(), *word);
     select(*word);
+    if (column) {
+        // The selection has set the column of the word; the next key is to aim at the column where the user began.
+        QTextCursor cursor = textCursor();
+        cursor.setVerticalMovementX(*column);
+        const QuietAccessibility quiet;
+        setTextCursor(cursor);
+    }
     if (word_reached)
         word_reached(textCursor().selectedText());
 }
@@ -187,20 +337,29 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(word.end);
     cursor.setPosition(word.begin, QTextCursor::KeepAnchor);
-    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+    const QuietAccessibility quiet;
     setTextCursor(cursor);
-    QAccessible::installUpdateHandler(handler);
 }
 
 const HintEdit::Word* HintEdit::word_of_key(const QKeyEvent& event) const
 {
     if (words_.empty() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return nullptr;
+    const int rows = rows_of_key(event.key(), rows_of_page(font(), viewport()->height()));
+    if (rows != 0 && caret()) {
+        const Word* const word = word_by_rows(*document(), words_, textCursor(), rows);
+        if (word != nullptr)
+            return word;
+    }
+    // A key that goes by lines gets here if there is no line to go to, or if the user has not moved the cursor yet.
     switch (event.key()) {
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
         return &words_.front();
     case Qt::Key_End:
         return &words_.back();
+    case Qt::Key_PageDown:
+        return caret() ? &words_.back() : &words_.front();
     case Qt::Key_Right:
     case Qt::Key_Down:
         return &next_word();
@@ -212,6 +371,7 @@
     }
 }
 
+/// The next word in reading order, whatever line it is on; the last word if there is none.
 const HintEdit::Word& HintEdit::next_word() const
 {
     const int from = caret().value_or(-1);
@@ -220,6 +380,7 @@
     return next == words_.end() ? words_.back() : *next;
 }
 
+/// The previous word in reading order, whatever line it is on; the first word if there is none.
 const HintEdit::Word& HintEdit::previous_word() const
 {
     const int from = caret().value_or(-1);
